A filter created as fmFrameState keeps state that belongs to the frame it is making, so the core should take it through one frame completely before it starts the next. Today only the separate calls are kept apart, so calls for two frames can interleave and mix that state. An fmFrameState filter should have one frame in progress at a time. getFrameAsync requests for such a node should be made in the order they were requested, without tying up worker threads while they wait. Such a filter that needs another of its own frames to finish one should end in Fatal with a clear message.

RunFilter treats fmUnordered and fmFrameState alike. Both set serial, and the lock on node->serial is then taken around one call of node->getFrame. The comment beside that lock says what follows from it: MakeFrame produces the requested frames between the calls, and the lock is not held during that time. For fmUnordered this is right, because that mode only promises that one thread is inside the function at a time.

For fmFrameState it is too weak. The mode is meant for filters whose state describes the frame in progress. Such a filter may note something in instanceData during arInitial and read it back during arAllFramesReady. If another frame's arInitial runs in between, the note is overwritten, and the first frame is finished with the second frame's state. Nothing fails visibly; the picture is simply wrong.

Take such a filter with frames 10 and 11 requested through getFrameAsync. With the present lines one worker calls arInitial for 10 and lets go of node->serial while the source frame is made. A second worker can then call arInitial for 11, and arAllFramesReady for 11 may even come before the one for 10. With the new lines the second request does not start until the final call for 10 has returned, so the filter sees arInitial and the final call for 10, and then the same pair for 11.

The lock therefore has to span the whole frame, and MakeFrame is the place where a whole frame begins and ends. I take node->serial there through a small scope object, FrameTurn, which does nothing for the other modes. Its destructor gives the turn back on every return path, so an error ends the turn just as a finished frame does. RunFilter must then stop locking for fmFrameState, because std::mutex is not recursive and the same thread would wait for itself. I place the turn after the check of the frame number, so getFrame refuses an invalid number at once instead of waiting behind a frame in progress.

Holding a lock while source frames are made raises the question of deadlock. The recursion always goes from a filter to the nodes it requests from, so two threads take these locks in the same direction along the filter graph. As long as the graph has no cycle, neither can hold what the other needs while waiting for it.

A cycle is the exception. A filter that requests a frame of its own node can work today if the requests come to an end, because the lock is free between calls. Under the new rule it contradicts the mode: the inner frame cannot start before the outer one ends, and the outer one needs the inner one. Without a check the thread would hang without a word. I keep a thread_local list of the turns held by the current thread, and a second turn for the same node ends in Fatal with the filter's name. Requested frames are made on the same thread, so a cycle that passes through other filters is caught as well.

The lock alone would be correct, but it would treat the worker pool badly. On a machine with eight workers, eight quick getFrameAsync requests for one fmFrameState node would occupy all of them: one making a frame and seven asleep on the mutex. A request for an unrelated node would sit in m_Jobs although seven threads have nothing to do. A std::mutex also promises no order among its waiters, so frame 3 could be made before frame 2, which is unwelcome for a filter that carries state along.

So the pool has to know about these nodes. Submit receives the node together with the job. For an fmFrameState node it looks in m_Turns, where a node has an entry while one of its jobs is queued or has not finished its frame. The first job creates the entry and goes to m_Jobs as before. Later jobs wait in the entry's deque and hold no thread. When a frame is made, EndTurn moves the oldest waiting job into m_Jobs, or removes the entry if none is waiting.

With two workers and three requests, frames 0 and 1 of an fmFrameState node and then one frame of another node, the difference is easy to follow. A plain lock in MakeFrame would let the two workers take the first two requests, one of them only to sleep, and the third request would wait. With m_Turns the request for frame 1 is set aside, the second worker takes the third request directly, and frame 1 enters m_Jobs once frame 0 is made.

The m_Jobs queue is kept in the order of the requests, and I want that to remain true when a job comes back from waiting. Appending it would put it behind requests made long after it. Each Job therefore carries a number given out under m_Mutex, and EndTurn inserts the job before the first one with a higher number. If request 1 has waited while requests 5 and 6 were queued, it goes ahead of both. The search is linear, which is cheap beside making a frame.

The point at which the turn ends needs care. It would be simpler to end it in Work after the job has returned, but the job also runs the caller's callback. A callback may submit a request for the next frame of the same node and block until it arrives, which can work today because another worker serves it. If the turn lasted through the callback, that request would never leave m_Turns. So the job calls EndTurn between MakeFrame and the callback. At that moment the request still holds its node, so the pointer used as the key cannot belong to a different node by then. The consequence is that frames are made in request order, while two callbacks may still overlap.

The count of unfinished jobs has to include the ones set aside. Submit raises m_Unfinished before it decides where the job goes, so WaitIdle, and with it MiniCore::WaitForAsyncRequests in the test hooks, still waits for every request. Submit also skips notify_one for a job that waits, since there is nothing for a worker to pick up. EndTurn notifies when it queues one.

A limit remains. If several workers make frames of an fmParallel filter whose source is an fmFrameState node, those workers still wait on the source's lock, because the requests in the pool belong to the outer node. Results are right in that case, but threads can be idle. Avoiding it would mean suspending a half-made frame and resuming it on some other thread, which is a different design from the recursion used here. An fmFrameState filter also gives up overlap it had between its calls, which is what the mode asks for.

A test should create an fmFrameState filter that records each activation reason and frame number, request many frames with getFrameAsync, and check that every arInitial is followed by the final call for the same number and that the numbers come in request order. A second test can let the source of such a filter block while several of its frames are outstanding, and check that a frame of an unrelated node is still delivered. A third should have a callback request the next frame and wait for it. An fmUnordered filter deserves a check too, since its lock must still cover single calls only.

@@ -2,7 +2,8 @@
 // frames it asked for (recursively, on the same thread), then runs it again with arAllFramesReady, or
 // with arError when one of them failed. getFrame does that on the caller's thread; getFrameAsync hands
 // it to a small pool of worker threads and calls back from there. Nothing is cached, so every request
-// reaches the filter.
+// reaches the filter. An fmFrameState filter works on one frame at a time, from arInitial to the call
+// that ends the frame; other requests for its frames wait until then.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,13 @@
 // request count, and serves getFrame and nested requests. A node holds a reference to its core and
 // a queued request holds its node, so neither goes away under a running filter.
 std::atomic<int64_t> g_GetFrameCalls{0};
+
+// fmFrameState filters keep state that belongs to the frame in progress, so a second frame may not
+// begin before the first is finished. The other modes restrict single calls at most.
+bool OneFrameAtATime(const VSNode* node)
+{
+    return node->filterMode == fmFrameState;
+}
 
 // The worker threads of getFrameAsync: one per hardware thread (at least two), started with the first
 // request. The pool is never destroyed: a request still running at exit would otherwise race with the
@@ -40,15 +48,52 @@
 
     int ThreadCount() const { return static_cast<int>(m_Threads.size()); }
 
-    void Submit(std::function<void()> job)
+    // Takes a job that makes a frame of node and calls EndTurn(node) once the frame is made. If the
+    // filter works on one frame at a time and an earlier job has not ended its turn, the new job is
+    // set aside in m_Turns, where it occupies no worker.
+    void Submit(const VSNode* node, std::function<void()> run)
     {
         {
             // The job and its count change under one lock, so WaitIdle cannot see the queue and
             // the counter disagree. The worker is woken after the lock is released, so it need not
             // wait for it.
             std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Unfinished;
+            Job job{m_NextNumber++, std::move(run)};
+            if (OneFrameAtATime(node)) {
+                const auto [turn, first] = m_Turns.try_emplace(node);
+                if (!first) {
+                    // No worker is woken: EndTurn does that when the job can run.
+                    turn->second.push_back(std::move(job));
+                    return;
+                }
+            }
             m_Jobs.push_back(std::move(job));
-            ++m_Unfinished;
+        }
+        m_Work.notify_one();
+    }
+
+    // Lets the next job of an fmFrameState node run; does nothing for other nodes. The calling job
+    // must still hold its reference to the node, so that the key cannot belong to a newer node.
+    void EndTurn(const VSNode* node)
+    {
+        if (!OneFrameAtATime(node))
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const auto turn = m_Turns.find(node);
+            if (turn->second.empty()) {
+                // The next request for this node finds no entry and is queued directly.
+                m_Turns.erase(turn);
+                return;
+            }
+            Job next = std::move(turn->second.front());
+            turn->second.pop_front();
+            // The job goes ahead of all requests made after it, as if it had been in the queue the
+            // whole time.
+            const auto later = std::find_if(m_Jobs.begin(), m_Jobs.end(),
+                                            [&](const Job& job) { return job.number > next.number; });
+            m_Jobs.insert(later, std::move(next));
         }
         m_Work.notify_one();
     }
@@ -78,7 +123,7 @@
     [[noreturn]] void Work()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 // The predicate is tested under the lock before and after sleeping, so a job
@@ -89,7 +134,7 @@
             }
             // Runs without the lock, so other workers can take jobs and this job can submit new
             // ones.
-            job();
+            job.run();
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Counting down after the job has returned is what lets WaitIdle promise that
             // callbacks are finished.
@@ -101,8 +146,16 @@
     std::mutex m_Mutex;
     std::condition_variable m_Work;
     std::condition_variable m_Idle;
-    std::deque<std::function<void()>> m_Jobs; // in the order of the requests
-    int64_t m_Unfinished = 0;                 // queued or running
+    struct Job {
+        int64_t number = 0; // counts the requests, so a lower number is an older request
+        std::function<void()> run;
+    };
+    std::deque<Job> m_Jobs; // ready to run, in the order of the requests
+    // The jobs set aside for each fmFrameState node, oldest first. A node has an entry, possibly an
+    // empty one, while a job of it is in m_Jobs or has not ended its turn.
+    std::map<const VSNode*, std::deque<Job>> m_Turns;
+    int64_t m_NextNumber = 0;
+    int64_t m_Unfinished = 0; // queued, set aside or running
     std::vector<std::thread> m_Threads;
 };
 
@@ -203,16 +256,57 @@
     }
 }
 
+// Reserves an fmFrameState filter for one frame, from before arInitial until MakeFrame returns, and
+// does nothing for the other modes. The lock stays held while the source frames are made. That
+// recursion only goes from a filter to its sources, so all threads take these locks in the same
+// direction and cannot block each other for good.
+class FrameTurn {
+public:
+    explicit FrameTurn(VSNode* node)
+    {
+        if (!OneFrameAtATime(node))
+            return;
+        // Requested frames are made on the requesting thread, so a filter that needs its own frame,
+        // directly or through others, meets its own turn here. Locking would then never return.
+        for (const FrameTurn* turn = s_Innermost; turn; turn = turn->m_Outer)
+            if (turn->m_Node == node)
+                Fatal("Filter " + node->name +
+                      " works on one frame at a time, but needs another of its own frames to finish one");
+        m_Lock = std::unique_lock<std::mutex>(node->serial);
+        m_Node = node;
+        m_Outer = s_Innermost;
+        s_Innermost = this;
+    }
+
+    ~FrameTurn()
+    {
+        // Turns are locals of nested MakeFrame calls, so the innermost one always ends first.
+        if (m_Node)
+            s_Innermost = m_Outer;
+    }
+
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+private:
+    static inline thread_local const FrameTurn* s_Innermost = nullptr;
+
+    std::unique_lock<std::mutex> m_Lock;
+    const VSNode* m_Node = nullptr; // null when the mode needs no turn
+    const FrameTurn* m_Outer = nullptr;
+};
+
 const VSFrame* RunFilter(VSNode* node, int n, int activationReason, void** frameData, VSFrameContext& context)
 {
     // fmParallel filters are entered by any number of threads at once; fmParallelRequests ones only
-    // ask for frames in parallel; fmUnordered and fmFrameState ones are entered by one thread at a time.
-    const bool serial = node->filterMode == fmUnordered || node->filterMode == fmFrameState ||
+    // ask for frames in parallel; fmUnordered ones are entered by one thread at a time. For an
+    // fmFrameState filter the FrameTurn in MakeFrame already holds the lock, so it is not taken again.
+    const bool serial = node->filterMode == fmUnordered ||
                         (node->filterMode == fmParallelRequests && activationReason != arInitial);
     if (!serial)
         return node->getFrame(n, activationReason, node->instanceData, frameData, &context, node->core, Api());
-    // The lock covers a single call of the filter. MakeFrame produces the requested frames between
-    // calls, so it is not held during that recursion.
+    // This lock covers a single call of the filter. MakeFrame produces the requested frames between
+    // calls, so the filter may be entered for other frames during that recursion.
     std::lock_guard<std::mutex> lock(node->serial);
     return node->getFrame(n, activationReason, node->instanceData, frameData, &context, node->core, Api());
 }
@@ -299,9 +393,11 @@
     // caller may free its own reference at any time.
     AddNodeRef(node);
     // The values are captured by copy because getFrameAsync may return before the job starts.
-    RequestPool::Get().Submit([n, node, callback, userData] {
+    RequestPool::Get().Submit(node, [n, node, callback, userData] {
         std::string error;
         const VSFrame* frame = MakeFrame(node, n, error);
+        // Before the callback, which may itself wait for another frame of this node.
+        RequestPool::Get().EndTurn(node);
         // The frame's reference passes to the callback, which has to free it. The error text lives
         // in this job and ends with it, so a callback that needs it later has to copy it.
         callback(userData, frame, n, node, frame ? nullptr : error.c_str());
@@ -402,6 +498,9 @@
         error = InvalidFrameNumberText(n, node);
         return nullptr;
     }
+    // Held until this function returns, whether with a frame or with an error, so the call with
+    // arError belongs to the turn too.
+    const FrameTurn turn(node);
     VSFrameContext context;
     context.node = node;
     context.n = n;
